The daily reward button on the home screen always reads "Daily", and its badge says only that a gift is waiting. Players must open the calendar to learn how far into the week they are. While a gift waits, the button should name that gift's day, for example "Day 3". Once the gift is claimed, or if the stored day count makes no sense, it should read "Daily".

The daily button gets a caption with the fixed text "Daily" when the screen is built, and ShowNoticeClaim then switches nothing but the noticeClaim node. With two days claimed and today's gift open, the player sees the gift icon, the red badge and "Daily", exactly as on the first day of a week. The missing number is already in the store: PreData::DayClaimed holds the days claimed in the current seven-day cycle, so the waiting gift belongs to the day after that count.

I want the caption to change in ShowNoticeClaim, because that is where the badge is decided and the two should agree. The calendar's claim code also calls ShowNoticeClaim(false) directly, so a caption set only by the screen's own refresh would keep the old day after a claim until the next refresh. A separate label next to the badge is another option, but the button already holds an icon, a caption and a badge, and "Day 3" is as short as "Daily". I look the caption up by its child name under the button instead of storing a pointer, since a new member would mean changing the class declaration. The name and the resting text become constants, so the construction and the lookup cannot drift apart.

The order of the steps during a claim matters. The calendar documents that it turns the badge off before it stores today's date and raises the count. With show false, the text is "Daily" without reading the count at all, so that order has no effect. With show true, the count has to reflect a finished week that has been rolled over. The screen's CheckClaimed is documented to reset the week before it sets the badge, so the first day of a new week should give "Day 1".

The stored count is not clamped by PreData, so I check its range. A count of 2 with a gift waiting leaves "Daily" on the button today and gives "Day 3" afterwards. A count of 7 could probably remain with the badge on if the device clock is set back after the seventh claim, because the week restarts only on a later day. Adding one would then announce "Day 8", which the calendar does not have. Any count below 0 or at least PopupDaily::kDays therefore keeps "Daily". A screen whose daily button or caption was never set up still only switches its badge.

A test should store counts of 0, 2 and 6, call ShowNoticeClaim(true) and expect "Day 1", "Day 3" and "Day 7". It should also expect "Daily" for counts of -1 and 7, and "Daily" after ShowNoticeClaim(false) whatever the count is. One more case worth pinning down is a claim made through the calendar, after which the badge is off and the caption reads "Daily" again.

@@ -38,6 +38,22 @@
   t->outlineColor = outline;
   t->outlineWidth = outlineWidth;
   return t;
+}
+
+// The label under the daily button: its node name, by which ShowNoticeClaim finds it again, and
+// what it reads while no gift waits.
+constexpr const char* kDailyCaptionName = "caption";
+constexpr const char* kDailyCaptionText = "Daily";
+
+// What the label under the daily button reads. A waiting gift is named by its day, counted from 1
+// as in the calendar: with two days claimed it is "Day 3".
+std::string DailyCaption(bool giftWaiting) {
+  if (!giftWaiting) return kDailyCaptionText;
+  const int claimed = PreData::DayClaimed();
+  // The store clamps nothing, and a full week may still be stored after the clock was set back.
+  // The calendar has no such day to name.
+  if (claimed < 0 || claimed >= PopupDaily::kDays) return kDailyCaptionText;
+  return "Day " + std::to_string(claimed + 1);
 }
 
 // The energy display: a heart with the count, the countdown or "Full", the add button at 0 and
@@ -109,7 +125,8 @@
   // The button is made without an icon, and the gift is added as its own child, raised by 8 units
   // above the caption's side.
   ui::MakeImage(h->_btnDailyReward->node(), "icon", {0, 8}, {112, 112}, screen_art::GiftIcon());
-  Label(h->_btnDailyReward->node(), "caption", "Daily", {0, -92}, {200, 60}, 44, wk::Color::RGB(0xB4650F));
+  Label(h->_btnDailyReward->node(), kDailyCaptionName, kDailyCaptionText, {0, -92}, {200, 60}, 44,
+        wk::Color::RGB(0xB4650F));
   h->noticeClaim = ui::MakeImage(h->_btnDailyReward->node(), "noticeClaim", {56, 56}, {64, 64},
                                  screen_art::NoticeBadge())->node();
   wk::UiPaths::Register("UIHome/noticeClaim", h->noticeClaim);
@@ -175,6 +192,12 @@
 
 void UIHome::ShowNoticeClaim(bool show) {
   if (noticeClaim) noticeClaim->SetActive(show);
+  // The caption follows the badge here, not in CheckClaimed, because the calendar turns the badge
+  // off through this call after a claim.
+  if (!_btnDailyReward) return;
+  wk::Node* caption = _btnDailyReward->node()->Find(kDailyCaptionName);
+  if (!caption) return;
+  if (auto* label = caption->GetComponent<wk::Text>()) label->text = DailyCaption(show);
 }
 
 // Doesn't look at energy itself. OnClickPlay decides whether a level may start, so another caller
